In the icon generator, a picture's pixel is split over two flat float arrays, so every place that touches one repeats the row-times-width arithmetic, with an extra factor of three for the colour. The coverage is documented as 0..1, although a pixel is only ever on the ball or off it. That makes the scaling code hard to read and an indexing slip easy to make. Please let the picture deal in whole pixels, with on or off as a plain yes or no, and keep the offset arithmetic in one spot. The generated icons must stay exactly the same.

`TRgbaPicture` keeps a pixel in two vectors: `Colour`, with three floats per pixel, and `Covered`, with one float per pixel. Nothing ties the two together except that each user computes matching offsets. `FromIndexed` writes the colour at `(size_t(y) * width + x) * 3` and the coverage at `size_t(y) * width + x`. `Place` does the same with `size`, and also reads the source through an index `i` and then `i * 3 + k`. `EncodeKeyedPng` repeats the `i * 3 + k` form once more.

The type of `Covered` also misleads. The comment says 0..1, which suggests partial coverage, but the two functions that fill a picture only ever store 1 or leave the initial 0. The readers compare with 0 and skip. Someone reading `Place` could reasonably wonder why a source pixel's coverage is not multiplied into the weight `w`, and the answer is that there is no fraction to multiply. A `bool` states that directly.

Both `FromIndexed` and `Place` also have to size the two vectors by hand when they create `out`, one of them with the factor of three and the other without. If those sizes ever disagreed with `Width` and `Height`, the compiler would not notice. A constructor that takes the width and height removes that chance, because the storage then follows from the dimensions.

So I introduce a small `TPixel` with a `std::array<float, 3>` colour and a `Covered` flag, and let the picture hold one vector of them. An `At(x, y)` accessor, in const and non-const forms, carries the offset arithmetic. `TIndexed` already offers `At` with the same meaning, and `FromIndexed` already calls it on its input, so the two kinds of picture now read alike. `std::array` is already used for the table of sizes, so no new include is needed.

I considered keeping the two vectors and only adding an index helper. That would shorten the expressions, but every write would still be two separate stores and the factor of three would remain at each use. Reusing `TRgb8` for the colour is also tempting, since the source palette has bytes. However, `Place` stores averages as floats and rounding happens only in `EncodeKeyedPng`. I would rather leave rounding in that one place than move it, so the channels stay floats.

The numerical work in `Place` must not change in any respect. The weights, the order of the additions, the test `covered < area / 2` and the conversion of `rgb[k] / covered` to float all stay as they are. Take a 32-pixel source at scale 0.5 in a 16-pixel square: `left` and `top` are 0, and output pixel (8, 8) covers source columns and rows 16 and 17, four pixels of weight 1. If two of them are covered with red 200 and 100, `area` is 4, `covered` is 2 and the pixel is kept with red 150. The present lines store that 150 at `Colour[408]` and a 1 at `Covered[136]`. The new lines store one `TPixel` at position 136 with red 150 and `Covered` true. With only one covered pixel, 1 is less than 2, so both versions leave the output pixel off the ball.

A second case worth checking is a source whose margin is not a whole number. The ball is 113 pixels wide, and in a 128-pixel square at scale 1 that gives `left` as 7.5, so each output pixel averages halves of two neighbouring columns. The comment about whole-number scales copying exactly is therefore too generous for this case already. Moving the ball by half a pixel would change an icon, which is a separate decision, so I keep the result and leave that comment alone.

The bounds check on `sx` and `sy` has to stay ahead of the source lookup. `At` does no checking, just as the direct vector access does none today, and footprints do reach outside the source wherever there is a margin. Since `area` is increased before that check, pixels outside the source still count as uncovered area, and this also stays as it is.

In `EncodeKeyedPng` position does not matter, so it keeps a single running index over the pixels instead of calling `At`. The output buffer takes its size from the number of pixels, which equals width times height by construction. Uncovered pixels remain zero there, and a covered pixel that rounds to black still gets blue set to 1, so the transparent key keeps its meaning. The clamp and `std::lround` are applied to the same float values as before.

The strongest test is a byte comparison: running the generator before and after should give identical files for all sizes. For a narrower check, I would pin the tie at exactly half coverage, a footprint that hangs over the source's edge, and a covered black pixel, which must come out as (0, 0, 1). Memory use hardly moves either, because a pixel takes four floats today and probably occupies the same 16 bytes as a `TPixel` after padding.

@@ -20,17 +20,26 @@
 
 using namespace qv::art;
 
-// A picture with coverage: Colour holds R, G, B per pixel, Covered 0..1.
+// One pixel: on the ball, with its R, G, B as 0..255, or off it.
+struct TPixel {
+    std::array<float, 3> Colour{};
+    bool Covered = false;
+};
+
+// A picture of such pixels, top row first; a new one is off the ball everywhere.
 struct TRgbaPicture {
-    int Width = 0, Height = 0;
-    std::vector<float> Colour;
-    std::vector<float> Covered;
+    int Width, Height;
+    std::vector<TPixel> Pixels;
+
+    TRgbaPicture(int width, int height)
+        : Width(width), Height(height), Pixels(size_t(width) * height) {}
+    TPixel& At(int x, int y) { return Pixels[size_t(y) * Width + x]; }
+    const TPixel& At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
 };
 
 TRgbaPicture FromIndexed(const TIndexed& picture, int left, int top, int width, int height,
                          const std::vector<bool>* transparent) {
-    TRgbaPicture out{width, height, std::vector<float>(size_t(width) * height * 3),
-                     std::vector<float>(size_t(width) * height)};
+    TRgbaPicture out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t index = picture.At(left + x, top + y);
@@ -38,9 +47,7 @@
                 transparent ? (*transparent)[size_t(top + y) * picture.Width + left + x] : index == 0;
             if (off) continue;
             const TRgb8 c = picture.Palette[index];
-            float* p = &out.Colour[(size_t(y) * width + x) * 3];
-            p[0] = c.R, p[1] = c.G, p[2] = c.B;
-            out.Covered[size_t(y) * width + x] = 1;
+            out.At(x, y) = {{float(c.R), float(c.G), float(c.B)}, true};
         }
     return out;
 }
@@ -49,8 +56,7 @@
 // pixel takes the covered colour under its footprint, weighted by area; it is on the ball when at
 // least half of it is. Whole-number scales copy the pixels exactly.
 TRgbaPicture Place(const TRgbaPicture& source, int size, double scale) {
-    TRgbaPicture out{size, size, std::vector<float>(size_t(size) * size * 3),
-                     std::vector<float>(size_t(size) * size)};
+    TRgbaPicture out(size, size);
     const double left = (size - source.Width * scale) / 2, top = (size - source.Height * scale) / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -65,29 +71,30 @@
                     if (w <= 0) continue;
                     area += w;
                     if (sx < 0 || sy < 0 || sx >= source.Width || sy >= source.Height) continue;
-                    const size_t i = size_t(sy) * source.Width + sx;
-                    if (source.Covered[i] == 0) continue;
+                    const TPixel& from = source.At(sx, sy);
+                    if (!from.Covered) continue;
                     covered += w;
                     for (int k = 0; k < 3; ++k)
-                        rgb[k] += w * source.Colour[i * 3 + k];
+                        rgb[k] += w * from.Colour[k];
                 }
             if (area == 0 || covered < area / 2) continue;
-            float* p = &out.Colour[(size_t(y) * size + x) * 3];
+            TPixel& to = out.At(x, y);
             for (int k = 0; k < 3; ++k)
-                p[k] = float(rgb[k] / covered);
-            out.Covered[size_t(y) * size + x] = 1;
+                to.Colour[k] = float(rgb[k] / covered);
+            to.Covered = true;
         }
     return out;
 }
 
 // The RGB PNG with black as the transparent colour: the tRNS chunk goes after the header chunk.
 std::vector<uint8_t> EncodeKeyedPng(const TRgbaPicture& picture) {
-    std::vector<uint8_t> rgb(size_t(picture.Width) * picture.Height * 3, 0);
-    for (size_t i = 0; i < picture.Covered.size(); ++i) {
-        if (picture.Covered[i] == 0) continue;
+    std::vector<uint8_t> rgb(picture.Pixels.size() * 3, 0);
+    for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+        const TPixel& from = picture.Pixels[i];
+        if (!from.Covered) continue;
         uint8_t* p = &rgb[i * 3];
         for (int k = 0; k < 3; ++k)
-            p[k] = uint8_t(std::lround(std::clamp(picture.Colour[i * 3 + k], 0.0f, 255.0f)));
+            p[k] = uint8_t(std::lround(std::clamp(from.Colour[k], 0.0f, 255.0f)));
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[2] = 1; // a covered pixel is never the key
     }
     std::vector<uint8_t> png = qv::EncodePngRgb(picture.Width, picture.Height, rgb.data());
